Rework how the canvas layer makes an item for `::vlDraw::createObject`. The command and its short cut each carry their own copy of the steps that add an item's options to its words and look for the same item in the drawing before. An item that one of them records is found by the other only while both copies agree, and nothing enforces that. Put those steps in a single place that both use. Ids, kept items, selection options, error results and the cases the short cut declines must stay as they are.

`createObjectCmd` and `keptObject` answer the same call by two roads. The command puts together the words of a Tk `create`, asks `canvasKeep::Making` for an item of the drawing before that the same words made, and evaluates the words when there is none. The short cut takes the core's typed values, asks the same question through `reuseTyped`, and declines when the answer is null.

The two roads are useful only if they describe an item identically. A first drawing normally goes through the command, which records the item; a redraw tries the short cut first, which has to present the same words to find it. If the two descriptions drift apart, nothing fails visibly: the short cut simply declines every time, and the redraw pays for the interpreter again.

Today that agreement is kept by hand. Both functions call `formWords`, remember `words.size()` as `bare`, call `pairsAppended`, and then choose between two forms of the look-up: all the words with no `after`, or the words up to `bare` with the options as a single `after` word. Both then call `keepSelectionOptions` and set the id as the result. The command even does that last step in two places, once in the `keptItem` lambda and once at its end.

The offsets differ as well. The command's list begins with the canvas and `create`, so it passes `words.data() + 2` and subtracts 2 from each count. The short cut's list begins with the kind, so it passes the list whole. Each is right on its own, but a reader has to work out that both describe the same item.

I want one type that owns this, so I introduce `ObjectMaking`. Its constructor builds the words with `formWords`, notes `bare`, and records in `apart` whether the options ended up as a word of their own. Its `reuse` performs the look-up for both roads, `reuseOrMake` adds the evaluation that only the command needs, and `answer` keeps the second option list and sets the id.

A smaller step would be a helper that only does the look-up and leaves the rest where it is. That would still need the words, `bare`, the options and the pairs decision handed to it from both sides, and the command's fallback changes some of them halfway through. Those values belong together for as long as one item is being made, so a struct holding them is easier to follow than a function with many parameters.

Both roads now start from a list with the canvas and `create` in front, and `reuse` skips those two words in one place. The integers of a typed call are unaffected: `integers` keeps its slot for the kind at index 0, and the pointer handed to `reuseTyped` still points at the kind. The null coordinates therefore still line up with their integers.

Take a rectangle at 10 20 110 60 with the options `-fill red -width 2`, and assume its form needs four coordinates and takes its options as pairs. At present the command has 13 words, the canvas and `create` included, and passes 11 of them, while the short cut has a list of 11 and passes all of it. With `ObjectMaking` both have 13 words and both pass 11, with no `after` word. The item described is the same one as before.

Now let Tk refuse an option, say `-fill nocolour` on the same rectangle. The command's first look-up has 9 words after `create`; it finds nothing and the evaluation fails. The list is then cut back to `bare`, which leaves 7 words for a second look-up with the options as one `after` word. `reuseOrMake` does exactly this: it truncates, sets `apart` and calls itself once. Since it returns an error when `apart` is already set, it cannot go round again.

The short cut must not gain that fallback. When a form takes its options as pairs and the look-up finds nothing, `keptObject` declines today without trying the options apart, because only Tk can say whether it refuses them now. I keep that by having the short cut call `reuse` alone. It evaluates nothing, and a null answer still means `Declined`.

The order around the `configure` helper matters too. The command calls `making.made` as soon as the item exists, and only then configures it when the options are apart. If that helper fails, the command returns `TCL_ERROR` and the item is already recorded. `reuseOrMake` keeps this order and returns the helper's code, and the command turns any code other than `TCL_OK` into `TCL_ERROR`, as it does now.

Lifetimes need a little care. With pairs, the words include elements of the options list, so that list has to stay held while they are in use; `ObjectMaking` holds it in its `options` reference, declared after `words` because its initialiser fills them. The item's id sits in a reference as well, so it survives the call that keeps the selection options. The canvas is still held by the caller, by `Placing` in the command and by `TypedCall` in the short cut.

`TypedCall` loses its own `words`, since an object's words now live in `ObjectMaking`. The insertion line's short cut was the other user, so it gets a local `WordList` and otherwise stays as it is. A mark has no options that could go apart, so moving it onto `ObjectMaking` would only add cases that never occur. In `keptObject` the local `interp` has no use left, and I drop it to avoid an unused-variable warning.

A test should pin the agreement between the two roads. It should draw an object through the command, redraw it through the proxy, and expect the same id and `shortCutsTaken` one higher. A second case should use an option Tk refuses and expect the redraw to keep the item through the command, with the short cut declining. A third should check that the second option list is kept for an item both when it is made and when it is taken over.

@@ -402,6 +402,73 @@
   return true;
 }
 
+// An item of a form being made, or taken over from the drawing before: the
+// one way ::vlDraw::createObject and its short cut describe an item, so
+// that an item kept by the one is kept by the other. All options go in the
+// one call when the form takes them as pairs; else they are a word apart,
+// which the item is configured with once it is made without them.
+struct ObjectMaking {
+  static constexpr int before = 2;  // the words before the kind: the canvas, "create"
+  Layer& layer;
+  Tcl_Obj* canvas;  // held by the caller
+  WordList words;
+  Ref options;
+  std::size_t bare;  // the number of words up to the options
+  bool apart;        // the options are a word apart
+  Ref id;            // the item, once it is taken over or made
+  canvasKeep::Making making;
+
+  // The coordinates and the tags may be null (see formWords).
+  ObjectMaking(Layer& l, Tcl_Obj* c, const Form& form, bool round, Tcl_Obj* const* xy, int n,
+               Tcl_Obj* tags)
+      : layer(l),
+        canvas(c),
+        words{c, l.w[Words::create]},
+        options(formWords(l, words, form, round, xy, n, tags)),
+        bare(words.size()),
+        apart(!pairsAppended(words, form, options.get())) {}
+
+  // Takes over the item of the drawing before that the same words made
+  // (canvas/keep.h); false for none. The integers and the tags are those of
+  // a typed call, whose words for them are null.
+  bool reuse(const int* integers = nullptr, const canvasKeep::ElementTags* tags = nullptr) {
+    Tcl_Obj* const* item = words.data() + before;
+    const int n = static_cast<int>(words.size()) - before;
+    Tcl_Obj* optionsWord = options.get();
+    Tcl_Obj* const* after = apart ? &optionsWord : nullptr;
+    const int nAfter = apart ? 1 : 0;
+    id.reset(tags ? making.reuseTyped(layer.interp, canvas, item, integers, n, *tags, after, nAfter)
+                  : making.reuse(layer.interp, canvas, item, n, after, nAfter));
+    return id.get() != nullptr;
+  }
+
+  // The item taken over or else made; any code but TCL_OK on an error. When
+  // Tk refuses one of the options in the one call, the item is made without
+  // and the options are tried one by one.
+  int reuseOrMake() {
+    if (reuse()) return TCL_OK;
+    if (evalWords(layer.interp, words) != TCL_OK) {
+      if (apart) return TCL_ERROR;
+      words.truncate(bare);
+      apart = true;
+      return reuseOrMake();
+    }
+    id.reset(Tcl_GetObjResult(layer.interp));
+    making.made(layer.interp, id.get());
+    if (!apart) return TCL_OK;
+    return evalWords(layer.interp,
+                     {layer.w[Words::configure], canvas, id.get(), options.get()});
+  }
+
+  // Keeps the item's second option list and answers its id; false on an
+  // error.
+  bool answer(Tcl_Obj* options2) {
+    if (!canvasKeep::keepSelectionOptions(layer.interp, canvas, id.get(), options2)) return false;
+    Tcl_SetObjResult(layer.interp, id.get());
+    return true;
+  }
+};
+
 }  // namespace
 
 Tcl_Obj* drawnOptions(Tcl_Obj* options, Ref& holder) {
@@ -459,44 +526,8 @@
     }
   }
   Ref tags(elementTags(layer, element));
-  WordList words{c, w[Words::create]};
-  Ref options(formWords(layer, words, form, round, xy, nxy, tags.get()));
-  std::size_t bare = words.size();
-
-  // All options in one call; when Tk refuses one of them, the item is made
-  // without and the options are tried one by one. The item of the drawing
-  // before that the same words made is kept instead (canvas/keep.h).
-  auto keptItem = [&](Tcl_Obj* kept) {
-    Ref id(kept);
-    if (!canvasKeep::keepSelectionOptions(interp, c, id.get(), options2)) return TCL_ERROR;
-    Tcl_SetObjResult(interp, id.get());
-    return TCL_OK;
-  };
-  canvasKeep::Making making;
-  bool made = false;
-  if (pairsAppended(words, form, options.get())) {
-    if (Tcl_Obj* kept =
-            making.reuse(interp, c, words.data() + 2, static_cast<int>(words.size()) - 2)) {
-      return keptItem(kept);
-    }
-    made = evalWords(interp, words) == TCL_OK;
-  }
-  if (!made) {
-    words.truncate(bare);
-    Tcl_Obj* optionsWord = options.get();
-    if (Tcl_Obj* kept = making.reuse(interp, c, words.data() + 2, static_cast<int>(bare) - 2,
-                                     &optionsWord, 1)) {
-      return keptItem(kept);
-    }
-    if (evalWords(interp, words) != TCL_OK) return TCL_ERROR;
-  }
-  Ref id(Tcl_GetObjResult(interp));
-  making.made(interp, id.get());
-  if (!made && evalWords(interp, {w[Words::configure], c, id.get(), options.get()}) != TCL_OK) {
-    return TCL_ERROR;
-  }
-  if (!canvasKeep::keepSelectionOptions(interp, c, id.get(), options2)) return TCL_ERROR;
-  Tcl_SetObjResult(interp, id.get());
+  ObjectMaking item(layer, c, form, round, xy, nxy, tags.get());
+  if (item.reuseOrMake() != TCL_OK || !item.answer(options2)) return TCL_ERROR;
   return TCL_OK;
 }
 
@@ -541,7 +572,6 @@
   int n = -1;
   Ref canvasHolder;
   Tcl_Obj* canvas = nullptr;
-  WordList words;
   int integers[1 + 4] = {};
   static constexpr Tcl_Obj* noObjects[4] = {};
 
@@ -562,7 +592,6 @@
 ShortCut keptObject(ClientData data, const VLObjectPointer& element, const VLString& type,
                     const VLPointArray& points, const VLList& options, const VLList& options2) {
   Layer& layer = *static_cast<Layer*>(data);
-  Tcl_Interp* interp = layer.interp;
   TypedCall call(layer, points);
   Tcl_Obj* c = call.canvas;
   if (!c) return ShortCut::Declined;
@@ -575,25 +604,10 @@
   char handle[handleTextSize];
   canvasKeep::ElementTags tags = tagsOf(elementObj.get(), handle, false);
   // The coordinates and the tags null: their integers and the tags above.
-  WordList& words = call.words;
-  const int* integers = call.integers;
-  Ref formOptions(formWords(layer, words, *form, false, TypedCall::noObjects, call.n, nullptr));
-  std::size_t bare = words.size();
-  canvasKeep::Making making;
-  Tcl_Obj* kept = nullptr;
-  if (pairsAppended(words, *form, formOptions.get())) {
-    kept =
-        making.reuseTyped(interp, c, words.data(), integers, static_cast<int>(words.size()), tags);
-  } else {
-    Tcl_Obj* optionsWord = formOptions.get();
-    kept = making.reuseTyped(interp, c, words.data(), integers, static_cast<int>(bare), tags,
-                             &optionsWord, 1);
-  }
-  if (!kept) return ShortCut::Declined;
-  Ref id(kept);
+  ObjectMaking item(layer, c, *form, false, TypedCall::noObjects, call.n, nullptr);
+  if (!item.reuse(call.integers, &tags)) return ShortCut::Declined;
   Ref state(options2.getTclObj());
-  if (!canvasKeep::keepSelectionOptions(interp, c, id.get(), state.get())) return ShortCut::Failed;
-  Tcl_SetObjResult(interp, id.get());
+  if (!item.answer(state.get())) return ShortCut::Failed;
   ++layer.shortCutsTaken;
   return ShortCut::Taken;
 }
@@ -613,7 +627,7 @@
   Ref elementObj(element.getTclObj());
   char handle[handleTextSize];
   canvasKeep::ElementTags tags = tagsOf(elementObj.get(), handle, true);
-  WordList& words = call.words;
+  WordList words;
   markWords(layer, words, false, TypedCall::noObjects, call.n, colour.get(), nullptr);
   canvasKeep::Making making;
   if (!making.reuseTyped(interp, c, words.data(), call.integers, static_cast<int>(words.size()),
